Sorting tree-list rows by text understands only the first number in a cell. When two texts are identical up to and including that number, a later number is compared character by character, so "Disc 1 Track 10" is listed before "Disc 1 Track 9". Rows named with two levels of numbering therefore come out in the wrong order.

For such texts, later whole numbers should be ordered by value too, with the text between them still compared without regard to case. Digits after a decimal point or comma, as in "1.25", must keep the order they have today.

The comparison in TreeListCompareItems splits each text with SplitAtDigits, which keeps the text before the first digit run and the run itself, and drops whatever follows. If the prefixes are equal and the two runs have different values, the numbers decide. In all other cases `decided` stays false and the whole texts go to strcasecmp, which knows nothing about numbers.

That fallback causes the problem. Take "Disc 1 Track 9" and "Disc 1 Track 10" in an ascending sort. Both split into the prefix "Disc " and the run "1", so n1 and n2 are both 1 and nothing is decided. strcasecmp then runs through the common text and meets '9' against '1', so its result is positive and Track 10 comes first. This is the same mistake that the comment about "Item 9" and "Item 10" says the number rule avoids, only one number further along.

The natural place to continue is the branch where the first numbers are equal. If the prefixes are equal and `r1.digits == r2.digits`, the two texts are identical up to the end of the first run. I can therefore start a second comparison at `r1.prefix.size() + r1.digits.size()` and use one index for both texts. With the example above that index is 6. The walk passes " Track ", reads the runs "9" and "10" at index 13, and returns -1, so Track 9 comes first.

I considered replacing the whole comparison with one walk from the first character. It would be shorter, but it would also change results that nobody is asking to change. The first-run rule lets a side without digits count as 0, and it requires the prefixes to match exactly, including case. A uniform walk would treat both differently. Keeping the first-run rule as it stands limits the new behaviour to texts that the present code cannot order by number at all.

The exact prefix match does have a consequence that I accept. "Disc 1 Track 10" and "disc 1 Track 9" have different prefixes, so they still go to strcasecmp as they do now. Changing that would also affect the order of first numbers, which is a separate decision. After the first run, by contrast, the walk folds case with std::tolower on unsigned characters, so "Disc 1 track 9" still comes before "Disc 1 Track 10".

Decimals are the case where a simple natural sort would do harm. For "Disc 1 1.25 GB" against "Disc 1 1.5 GB", strcasecmp compares '2' with '5' today and puts 1.25 first, which is right. If every later run counted as a whole number, 25 against 5 would reverse that. IsFractionDigit therefore recognises a run that follows a digit and then a point or comma, and such digits are compared one character at a time. For this pair the new result is again negative.

The fraction check has to hold for the whole run and not just its first digit. After an equal first digit, the walk stands in the middle of the fraction, where the preceding character is a digit and not the point. IsFractionDigit therefore steps back to the start of the run before it looks at the separator. Checking s1 alone is enough, because the characters already passed are equal in both texts apart from case. A side effect is that dotted version numbers such as "1.2.10" also keep their present order. A point cannot tell me which of the two meanings is intended, so keeping today's result is the safer choice.

Equal values with different spellings need a rule as well. In the first run, "Item 07" and "Item 7" are both 7 and still reach strcasecmp, which puts "Item 07" first; only identical digits lead into the new walk. In a later run, CompareAfterFirstRun compares the values first and, if they are equal, the digit strings themselves. "Disc 1 Track 07" therefore still comes before "Disc 1 Track 7". The same rule covers runs too long for an int, because RunValue saturates and such runs can have equal values but different digits.

When only one side has a digit at the current position, the walk compares the two characters just as strcasecmp would. I do not carry over the rule that a missing number counts as 0, since it belongs to the first run and would change results here. If one text ends first, the shorter one comes first, so "Disc 1 Track" still precedes "Disc 1 Track 5". If the loop ends and the sizes match, the result is 0, which is also what strcasecmp gives for texts that differ only in case.

The result is still assigned to `result` before the final return, so a descending sort reverses the later numbers together with everything else except the folders-first rule. ManageTrafficDlg and InviteHistTreeDlg both call TreeListCompareItems, and they get the new order without any change to the signature. The comment beside its declaration mentions only the first digit runs, so it probably deserves an extra sentence separately.

SplitAtDigits and the new walk both need to read a digit run from a given index, so I put that into RunAt and let SplitAtDigits use it. Its result stays the same: "Disc 12b" still gives "Disc " and "12", and a text without digits gives the whole text and an empty run. RunAt relies on substr limiting an overlong count to the end of the text, which also covers a run that ends the string. A comment says so, because the subtraction from npos looks suspicious otherwise.

Tests should pin both directions of "Disc 1 Track 9" against "Disc 1 Track 10", in ascending and descending order. They should also cover a difference in case after the first number, a third number such as "Disc 1 Side 2 Track 9" against "Disc 1 Side 2 Track 10", and the leading-zero tie. The pair with 1.25 and 1.5 matters most among the unchanged results, and a longer fraction such as 1.2510 against 1.259 checks that the middle of a fraction is not read as a new whole number.

@@ -2,11 +2,14 @@
  * Reads and writes the cells of a tree-list row with checked column numbers, orders two rows for
  * sorting, and does the arithmetic for sideways scrolling and the header's width. The comparison
  * takes its texts through GetCellText, so a row without the sort column takes part as an empty
- * text. The scroll and width functions use nothing but their arguments.
+ * text. It orders the first number of the texts by value and, where the texts are identical up to
+ * the end of that number, the later whole numbers too. The scroll and width functions use nothing
+ * but their arguments.
  */
 #include "ui/controls/TreeListItemData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <strings.h>
 
@@ -14,18 +17,31 @@
 
 constexpr int kLineStep = 6;
 
+constexpr const char* kDigits = "0123456789";
+
 struct DigitRun {
     std::string prefix;
     std::string digits;
 };
 
-// Only the first run counts and the text after it is dropped: "Disc 12b" gives "Disc " and "12".
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits from pos up to the next other character; empty when there is no digit at pos.
+std::string RunAt(const std::string& text, std::size_t pos)
+{
+    // A run that ends the text gives npos here, and substr cuts the count at the end of the text.
+    return text.substr(pos, text.find_first_not_of(kDigits, pos) - pos);
+}
+
+// Takes the first run only and drops the text after it: "Disc 12b" gives "Disc " and "12".
 // Without a digit the prefix is the whole text and the run is empty.
 DigitRun SplitAtDigits(const std::string& text)
 {
-    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto end = std::find_if(first, text.end(), [](char c) { return c < '0' || c > '9'; });
-    return {std::string(text.begin(), first), std::string(first, end)};
+    const std::size_t first = std::min(text.find_first_of(kDigits), text.size());
+    return {text.substr(0, first), RunAt(text, first)};
 }
 
 // The run's number, saturating instead of overflowing on long runs.
@@ -40,6 +56,46 @@
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Whether the digit at pos belongs to a run after a digit and a point or comma, like the "25" of
+// "1.25". Such a run is no whole number: by value, 1.5 would come before 1.25.
+bool IsFractionDigit(const std::string& text, std::size_t pos)
+{
+    // Back to the start of the run, since pos may be in the middle of it.
+    while (pos > 0 && IsDigit(text[pos - 1]))
+        --pos;
+    return pos >= 2 && (text[pos - 1] == '.' || text[pos - 1] == ',') && IsDigit(text[pos - 2]);
+}
+
+// Orders two texts that are identical before pos, where the first run of both ends: whole numbers
+// by value, everything else by character without regard to case.
+int CompareAfterFirstRun(const std::string& s1, const std::string& s2, std::size_t pos)
+{
+    // One index serves both texts, because runs of different length always decide.
+    while (pos < s1.size() && pos < s2.size()) {
+        if (IsDigit(s1[pos]) && IsDigit(s2[pos]) && !IsFractionDigit(s1, pos)) {
+            const std::string d1 = RunAt(s1, pos);
+            const std::string d2 = RunAt(s2, pos);
+            const int n1 = RunValue(d1);
+            const int n2 = RunValue(d2);
+            if (n1 != n2)
+                return n1 < n2 ? -1 : 1;
+            // Leading zeros, or two runs that are both too long for an int.
+            if (d1 != d2)
+                return d1 < d2 ? -1 : 1;
+            pos += d1.size();
+            continue;
+        }
+        const int c1 = std::tolower(static_cast<unsigned char>(s1[pos]));
+        const int c2 = std::tolower(static_cast<unsigned char>(s2[pos]));
+        if (c1 != c2)
+            return c1 < c2 ? -1 : 1;
+        ++pos;
+    }
+    if (s1.size() == s2.size())
+        return 0;
+    return s1.size() < s2.size() ? -1 : 1;
 }
 
 } // namespace
@@ -76,18 +132,22 @@
     const DigitRun r2 = SplitAtDigits(s2);
     int result = 0;
     bool decided = false;
-    // One run is enough: the side without digits counts as 0. "Item 9" comes before "Item 10"
-    // here, where comparing characters would put '1' before '9'.
+    // For the first number one run is enough: the side without digits counts as 0. "Item 9" comes
+    // before "Item 10" here, where comparing characters would put '1' before '9'.
     if ((!r1.digits.empty() || !r2.digits.empty()) && r1.prefix == r2.prefix) {
         const int n1 = RunValue(r1.digits);
         const int n2 = RunValue(r2.digits);
         if (n1 != n2) {
             result = n1 < n2 ? -1 : 1;
             decided = true;
+        } else if (r1.digits == r2.digits) {
+            // "Disc 1 Track 9" and "Disc 1 Track 10" differ only in a later number.
+            result = CompareAfterFirstRun(s1, s2, r1.prefix.size() + r1.digits.size());
+            decided = true;
         }
     }
-    // Equal numbers also end here: "Item 07" and "Item 7" are both 7, and '0' against '7' puts
-    // "Item 07" first.
+    // Equal numbers in different digits also end here: "Item 07" and "Item 7" are both 7, and '0'
+    // against '7' puts "Item 07" first.
     if (!decided)
         result = strcasecmp(s1.c_str(), s2.c_str());
     return params.ascending ? result : -result;
